Collision findings are handed over one track at a time, so a timetable whose tracks alternate from line to line delivers them out of line order. The same goes for the findings that say how many more collisions a line has. The final sort of the findings is meant to be mostly a merge, even for documents with millions of them, and the collision check breaks that assumption. Please have the check hand over both kinds in line order across the whole document. Which collisions are reported, their details and counts, and the sorted result must stay as they are.

findCollisions walks `conflicted`, takes a run of trains whose `track` is equal, passes that run to findOnTrack, and moves on to the next run. findOnTrack adds each finding to `findings` as soon as it has it. The findings of the first track are therefore all added before any of the second track, whatever lines they belong to. Within one track the order is right, because the group is given in line order, but across tracks the line numbers start again with each group.

That matters because of how FindingLists is meant to work. It keeps one list for each kind and sorts everything at the end, and it relies on most checks adding their findings in line order, so that the sort is mostly a merge. A station normally has several tracks in use at once, so its lines alternate between tracks, and the collision list then becomes a series of ascending runs, one for each track. Collisions are probably also the most numerous kind in a bad document, since one line can name up to kPartnerLimit of them. The MoreCollisions list has the same problem, because FurtherCollisions::find adds to it from inside the same per-track loop.

One way to get line order is to walk the trains by line and keep a LatestOnTrack alive for every track. I decide against it. A LatestOnTrack holds an entry for every minute of the day plus two trees, and a MeetingCount is of a similar nature. Today only one track's structures exist at a time, because they are locals of findOnTrack. A document that uses very many different track characters would then hold all of them together, and I do not want memory to depend on that.

Another way is to sort the collisions inside this check before handing them over, but that only moves the work from one place to another. No comparison sort is needed at all, because each train's position in `trains` already gives its line order. If the result for each train is stored under its index, reading the results back by index yields line order in linear time.

So I separate finding the partners from adding the findings. A small class, CollisionsByLine, keeps for each train where its named partners start in a shared vector, how many there are, and how many further collisions exist. findOnTrack fills it track by track, exactly where it adds findings today. When all the tracks are done, findCollisions calls addTo, which goes through the trains in order and adds the findings to FindingLists.

I store the partners as plain train indices and not as finished Finding values. An index is one int, while a Finding carries a line, a kind, a detail, another index and a count, so the temporary copy stays much smaller than the list it leads to. The Finding itself can be built at the end, because collision only needs the two trains and the index of the earlier one. sharedMinutes, which decides between PossibleCollision and None, is then still computed once for each named pair, only later.

The order within a line needs care. NearestTrains lists the greatest index first, and the present loop walks it backwards so that the earliest line comes first. I keep that by copying it with std::reverse_copy into the shared vector, so addTo can read each line's range forwards. This needs the `<iterator>` header for std::back_inserter. The further count follows from the same data: FurtherCollisions no longer needs FindingLists, so its member returns the number, and 0 when the line names fewer than kPartnerLimit trains. The `further > 0` test moves to addTo, where the MoreCollisions finding is now built.

Take six trains on lines 1 to 6, all holding their track at the same minutes, with the odd lines on track 1 and the even lines on track 2. Under the present code the lines of the added collisions are 3, 5, 5, 4, 6, 6. In the new code the shared vector holds 0, 0, 2 after track 1 and 0, 0, 2, 1, 1, 3 after track 2. Line 5 has index 4, starts at position 1 and names two trains, so it gives the partners 0 and 2. addTo then adds the collisions in the order 3, 4, 5, 5, 6, 6, with the same partners as before.

For the limit, take twelve trains on one track that all share a minute. The twelfth has eleven earlier trains, names the latest ten, and meeting gives 11, so both versions produce one MoreCollisions finding with `further` equal to 1. The eleventh train names ten and meeting gives 10, so the difference is 0 and neither version adds such a finding. The tenth has only nine earlier trains and returns before the MeetingCount is made.

Trains that are not in any group need no special case. Their entry keeps its defaults, which are an empty range at position 0 and no further collisions, so addTo adds nothing for them. The same holds for an empty document, where the vector of entries is empty. A train that is in a group but collides with no earlier one gets an empty range at the current end of the shared vector, which is a valid subspan.

The cost is one small entry for each train and one int for each named collision, released when findCollisions returns. Every train belongs to one track and so to at most one group, which means keep is called at most once for each index and cannot overwrite an earlier result. The occupancy planner calls findCollisions with the plan's trains and a FindingLists, and that call compiles and behaves as before, since the signature does not change.

A test can only observe the sorted list through takeSorted, so it should pin down that the result is the same for interleaved tracks. The six-train case above covers the partner order within a line and the mixing of tracks. A second case should put twelve equal trains on each of two alternating tracks, and expect exactly one MoreCollisions finding on the last line of each track, with a count of 1. The hand-over order itself follows from the loop in addTo, which takes the trains by ascending index.

@@ -4,6 +4,7 @@
 #include "occupancy/pair_findings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -32,6 +33,50 @@
             possible ? FindingDetail::PossibleCollision : FindingDetail::None, earlierIndex};
 }
 
+// The collisions of every line, gathered track by track and handed on in line
+// order, so that sorting the findings stays mostly a merge.
+class CollisionsByLine {
+public:
+    explicit CollisionsByLine(const QList<PlannedTrain> &trains)
+        : m_trains(trains), m_lines(std::size_t(trains.size()))
+    {
+    }
+    // Keeps the collisions of the train at index: the earlier trains it names
+    // and how many further ones there are. At most once for each train.
+    void keep(int index, const NearestTrains &nearest, int further);
+    void addTo(FindingLists &findings) const;
+
+private:
+    struct Line {
+        std::size_t first = 0; // where its named trains start in m_named
+        int count = 0;         // how many trains it names
+        int further = 0;       // its collisions beyond those
+    };
+
+    const QList<PlannedTrain> &m_trains;
+    std::vector<Line> m_lines; // for each train
+    std::vector<int> m_named;  // the trains each line names, earliest line first
+};
+
+void CollisionsByLine::keep(int index, const NearestTrains &nearest, int further)
+{
+    m_lines[index] = {m_named.size(), int(nearest.end() - nearest.begin()), further};
+    std::reverse_copy(nearest.begin(), nearest.end(), std::back_inserter(m_named));
+}
+
+void CollisionsByLine::addTo(FindingLists &findings) const
+{
+    const std::span<const int> named(m_named);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const PlannedTrain &train = m_trains[qsizetype(i)];
+        const Line &line = m_lines[i];
+        for (const int earlier : named.subspan(line.first, std::size_t(line.count)))
+            findings.add(collision(train, m_trains[earlier], earlier));
+        if (line.further > 0)
+            findings.add({train.line, FindingKind::MoreCollisions, FindingDetail::None, -1, line.further});
+    }
+}
+
 // The first minutes of the trains' stretches.
 std::vector<int> firstMinutes(const QList<PlannedTrain> &trains, std::span<const int> group)
 {
@@ -52,8 +97,8 @@
         : m_trains(trains), m_group(group)
     {
     }
-    // The train at position in the group, which names `named` collisions.
-    void find(std::size_t position, std::ptrdiff_t named, FindingLists &findings);
+    // How many the train at position in the group has, which names `named` collisions.
+    int count(std::size_t position, std::ptrdiff_t named);
 
 private:
     const QList<PlannedTrain> &m_trains;
@@ -62,22 +107,20 @@
     std::size_t m_counted = 0;
 };
 
-void FurtherCollisions::find(std::size_t position, std::ptrdiff_t named, FindingLists &findings)
+int FurtherCollisions::count(std::size_t position, std::ptrdiff_t named)
 {
     if (named < kPartnerLimit)
-        return;
+        return 0;
     if (!m_before)
         m_before.emplace();
     for (; m_counted < position; ++m_counted)
         m_before->add(m_trains[m_group[m_counted]].occupancy);
     const PlannedTrain &train = m_trains[m_group[position]];
-    const int further = m_before->meeting(train.occupancy) - kPartnerLimit;
-    if (further > 0)
-        findings.add({train.line, FindingKind::MoreCollisions, FindingDetail::None, -1, further});
+    return m_before->meeting(train.occupancy) - kPartnerLimit;
 }
 
 // The collisions among the trains of one track, given in line order.
-void findOnTrack(const QList<PlannedTrain> &trains, std::span<const int> group, FindingLists &findings)
+void findOnTrack(const QList<PlannedTrain> &trains, std::span<const int> group, CollisionsByLine &collisions)
 {
     LatestOnTrack latest(firstMinutes(trains, group));
     FurtherCollisions further(trains, group);
@@ -88,11 +131,7 @@
         NearestTrains nearest;
         for (int i = 0; i < stretches.count; ++i)
             latest.offerMeeting(stretches.bars[i], nearest);
-        for (auto earlier = nearest.end(); earlier != nearest.begin();) { // earliest line first
-            --earlier;
-            findings.add(collision(train, trains[*earlier], *earlier));
-        }
-        further.find(position, nearest.end() - nearest.begin(), findings);
+        collisions.keep(index, nearest, further.count(position, nearest.end() - nearest.begin()));
         for (int i = 0; i < stretches.count; ++i)
             latest.add(index, stretches.bars[i]);
     }
@@ -103,12 +142,14 @@
 void findCollisions(const QList<PlannedTrain> &trains, FindingLists &findings)
 {
     const std::vector<int> conflicted = conflictsByTrack(trains);
+    CollisionsByLine collisions(trains);
     for (auto group = conflicted.begin(); group != conflicted.end();) {
         const QChar track = trains[*group].track;
         const auto groupEnd = std::find_if(group, conflicted.end(), [&](int i) { return trains[i].track != track; });
-        findOnTrack(trains, std::span<const int>(group, groupEnd), findings);
+        findOnTrack(trains, std::span<const int>(group, groupEnd), collisions);
         group = groupEnd;
     }
+    collisions.addTo(findings);
 }
 
 } // namespace tgx
